The unit tests for the region record cover construction, copying and comparison, but they hardly touch geometry, filling and release. Cases should pin down the following:

- the size, origin, spacing and value count that a region takes over, including counts that wrap
- the shape reported for a region
- the values written by both kinds of fill
- empty, negative and oversized grids
- what a release frees and what it leaves to the caller

This matters because callers share these arrays by hand, so a mistake there corrupts memory or leaks it. The program's behaviour must not change, and no existing check may be dropped.

Region.h makes several firm promises that the tests barely use. Set2dStruct() rounds the spacing to single precision and keeps the product of the two sizes wrapped to 32 bits. Make2dStruct() fills an array and returns it, and FreeVecMem() releases some arrays but not others. The present cases call these methods mostly as preparation for checks on copying or comparison, so a fault in one of them could easily pass unnoticed.

The copy test shows this well. It ends by deleting parentValWork by hand and then calling source.FreeVecMem(), with no check after the release. Nothing there establishes that val and valWork become null. The rule that parentValWork belongs to its caller stands only in a comment.

I want to turn that comment into a check. If FreeVecMem() runs first, the test can require that parentValWork is still non-null and read back the 1.0F written to index 2 just before. Only then does the test delete the array and set the pointer to null. If a release also freed that array and cleared the pointer, the REQUIRE would stop the test before the read. Deleting the array first, as the test does now, can never show that directly.

For geometry I prefer a small table of sizes to a single ordinary grid, because the interesting part is the arithmetic. A 3 by 4 region has 12 values, and almost any implementation gets that right. A 50000 by 50000 region has a true product of 2500000000, which does not fit in a signed 32-bit integer, so dataNum has to be -1794967296. Today such a size could be passed to WithGeometry without any check on the resulting count. With the new row, an implementation that widened the product before storing it would fail.

Three other rows sit at the edges of the same rule. 2147483647 by 1 is the largest count that survives unchanged. 46341 by 46341 is just past the limit and gives -2147479015. 65536 by 65536 wraps to exactly 0. None of these rows allocates anything, since they only set the geometry, and the test checks that val is still null. The table is therefore cheap despite its numbers.

The same loop compares the spacing with 0.1F after passing the double 0.1, which pins the rounding. It also checks that dy, end_x and end_y stay at zero, because the header reserves those fields for the text reader. For ShapeOf() I use one region whose two sizes and two origins all differ, so an exchanged pair shows up. A default region should also report a shape with no values, and that fits beside the existing checks of its zero fields.

Filling needs two separate cases, because the two overloads take their value from different places. The version without an argument uses constVal, so I run it over the existing kKinds table. A topography region then has to hold -1234.5678901 rounded to float, a wave region 0.1 rounded to float, and both deformation kinds zero. The version with an argument has to write that argument even when the region has another constant. I use a topography region there so that the two candidate values differ clearly.

Looking at one element is not enough for a fill, because a loop that stops early would still satisfy it. I therefore want a helper, CheckValues, that walks the array and captures the index, so that a failure says which value is wrong. It takes the count from the test and not from dataNum, since a wrong dataNum would otherwise shorten the very check that should expose it. Returning a single bool would be shorter, but the failure would then say much less.

A second fill deserves its own case, because the header says that the earlier array is freed. I fill a 1 by 2 region, enlarge it to 4 by 5 and fill it again, then check all 20 values. If the old two-element array were kept, the write would run far past its end. I do not compare the old and new addresses: the allocator may reuse an address, and the old pointer is no longer valid.

Empty and impossible sizes behave differently, so they should not share a case. With no columns the fill writes nothing, but its return value must still agree with val, and a release must still leave val null. A negative product, or one beyond 32 bits, has to throw std::bad_array_new_length. I try -3 by 4 through the overload without a value and 50000 by 50000 through the one with a value, so both overloads are covered. I start from regions without an array, because the header does not say what happens to an array that the region already holds when the allocation throws.

Release gets a case with three snapshots as well as a grid and a working array. After FreeVecMem() the vector must still have three elements, each with num equal to 0. The method runs twice in a loop with the same checks, because the header calls a second release harmless. Afterwards I reset one snapshot to two values and expect zeros, since regions that are processed again depend on that. A region that never held an array gets a short case of its own.

A few existing cases can carry more without changing their meaning. The copy should compare as the same region as its source and keep the spacing and the noBinaryInput mark. In the map case, the element's snapshot should still hold its four zeros after the copy is released, while the copy's own snapshot is empty. The placeholder case promises that nothing changes but checks only nx and val, so it should look at the rest of the geometry too.

The comparison table benefits from two rows where the value counts agree but the sizes do not. A 2 by 6 and a 3 by 4 grid both have 12 values, and a 65536 by 65536 grid shares the count 0 with an empty one. Both pairs must give 0, which rules out a shortcut through dataNum. The final case can also confirm that comparing leaves the topography values in place and the other region without an array.

The only new dependency is the header that defines the shape type, which Region.h already includes; I name it directly because the test uses the type. I considered checking more of the state after a release, such as the geometry, but the header does not state that explicitly, so I leave it out. Every expectation here rests on a documented promise or on plain arithmetic, and no program code has to change.

@@ -11,12 +11,15 @@
 #include <doctest/doctest.h>
 
 #include "config/ConfReader.h"
+#include "grid/GridShape.h"
 #include "region/Region.h"
 
+using tidora::GridShape;
 using tidora::isSameRegion;
 using tidora::PARAM_REGION;
 using tidora::Region;
 using tidora::RType;
+using tidora::ShapeOf;
 
 namespace {
 
@@ -38,6 +41,16 @@
     Region region;
     region.Set2dStruct(nx, ny, orgX, orgY, spacing);
     return region;
+}
+
+// Checks `count` values one by one, so that a failure names the index. The count comes from the test and not from the
+// region, so a wrong dataNum cannot shorten the check.
+void CheckValues(const float* values, int count, float expected) {
+    REQUIRE(values != nullptr);
+    for (int i = 0; i < count; ++i) {
+        CAPTURE(i);
+        CHECK(values[i] == expected);
+    }
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
     CHECK(region.auxVal == 0.0);
     CHECK(region.dx == 0.0F);
     CHECK(region.dy == 0.0F);
+    // The shape of such a region has no values either.
+    CHECK(ShapeOf(region).Size() == 0);
     CHECK(region.instants.empty());
     CHECK(region.val == nullptr);
     CHECK(region.valWork == nullptr);
@@ -117,6 +132,10 @@
         CHECK(region.name == "bay");
         CHECK(region.parentNo == 3);
         CHECK(region.coordType == 1);
+        // The record holds no geometry, so a region has no size until Set2dStruct() gives it one.
+        CHECK(region.nx == 0);
+        CHECK(region.ny == 0);
+        CHECK(region.dx == 0.0F);
         CHECK(region.outFileName.empty());
         CHECK(region.dataNum == 0);
         CHECK(region.val == nullptr);
@@ -147,6 +166,108 @@
     param.iniWaveFile.clear();
     CHECK(Region(tidora::RTYPE_TOPOGRAPHY, param).noBinaryInput);
     CHECK(Region(tidora::RTYPE_INITIAL_WAVE, param).noBinaryInput);
+}
+
+struct RegionSizeRow {
+    std::string why;
+    int nx;
+    int ny;
+    std::int64_t dataNum;
+};
+// The number of values is the product of both sizes, wrapped to 32 bits. Setting the geometry never fails, whatever the
+// sizes are.
+const RegionSizeRow kRegionSizes[] = {
+    {"an ordinary grid", 3, 4, 12},
+    {"no columns", 0, 4, 0},
+    {"no rows", 3, 0, 0},
+    {"a negative size", -3, 4, -12},
+    {"the largest product within 32 bits", 2147483647, 1, 2147483647},
+    {"a product just beyond 32 bits", 46341, 46341, -2147479015},
+    {"a product far beyond 32 bits", 50000, 50000, -1794967296},
+    {"a product that wraps to 0", 65536, 65536, 0},
+};
+
+TEST_CASE("a region takes over the geometry it is given and counts its values in 32 bits") {
+    for (const RegionSizeRow& row : kRegionSizes) {
+        CAPTURE(row.why);
+        const Region region = WithGeometry(row.nx, row.ny, 100.5, -200.25, 0.1);
+        CHECK(region.nx == row.nx);
+        CHECK(region.ny == row.ny);
+        CHECK(region.org_x == 100.5);
+        CHECK(region.org_y == -200.25);
+        // The spacing is given in double precision and kept in single precision.
+        CHECK(region.dx == 0.1F);
+        CHECK(region.dataNum == row.dataNum);
+        // These three are left to the text reader.
+        CHECK(region.dy == 0.0F);
+        CHECK(region.end_x == 0.0);
+        CHECK(region.end_y == 0.0);
+        // Geometry alone allocates nothing.
+        CHECK(region.val == nullptr);
+    }
+}
+
+TEST_CASE("the shape of a region repeats its size and origin and spacing") {
+    // All five numbers differ, so an exchanged pair shows.
+    const GridShape shape = ShapeOf(WithGeometry(3, 4, 100.5, -200.25, 0.1));
+    CHECK(shape.nx == 3);
+    CHECK(shape.ny == 4);
+    CHECK(shape.orgX == 100.5);
+    CHECK(shape.orgY == -200.25);
+    CHECK(shape.dx == 0.1F);
+    CHECK(shape.Size() == 12);
+}
+
+TEST_CASE("a fill without a value takes the constant of the region in single precision") {
+    const PARAM_REGION param = FilledRecord();
+    for (const Kind& kind : kKinds) {
+        CAPTURE(kind.why);
+        Region region(static_cast<RType>(kind.type), param);
+        region.Set2dStruct(2, 3, 0.0, 0.0, 1.0);
+        const float* filled = region.Make2dStruct();
+        CHECK(filled == region.val);
+        CheckValues(region.val, 6, static_cast<float>(kind.constVal));
+        region.FreeVecMem();
+    }
+}
+
+TEST_CASE("a fill with a value takes that value and not the constant") {
+    // The constant of this region is -1234.5678901, far from the value given.
+    Region region(tidora::RTYPE_TOPOGRAPHY, FilledRecord());
+    region.Set2dStruct(2, 3, 0.0, 0.0, 1.0);
+    const float* filled = region.Make2dStruct(0.1);
+    CHECK(filled == region.val);
+    CheckValues(region.val, 6, 0.1F);
+    region.FreeVecMem();
+}
+
+TEST_CASE("a second fill has the size that the region has by then") {
+    Region region = WithGeometry(1, 2, 0.0, 0.0, 1.0);
+    region.Make2dStruct(1.0);
+    region.Set2dStruct(4, 5, 0.0, 0.0, 1.0);
+    region.Make2dStruct(-2.5);
+    CheckValues(region.val, 20, -2.5F);
+    region.FreeVecMem();
+}
+
+TEST_CASE("a grid without columns can be filled and released") {
+    for (const int rows : {0, 4}) {
+        CAPTURE(rows);
+        Region region = WithGeometry(0, rows, 0.0, 0.0, 1.0);
+        const float* filled = region.Make2dStruct(7.0);
+        CHECK(filled == region.val);
+        region.FreeVecMem();
+        CHECK(region.val == nullptr);
+    }
+}
+
+TEST_CASE("a fill throws when the number of values is negative or beyond 32 bits") {
+    Region negative = WithGeometry(-3, 4, 0.0, 0.0, 1.0);
+    CHECK_THROWS_AS(negative.Make2dStruct(), std::bad_array_new_length);
+    CHECK(negative.val == nullptr);
+    Region tooLarge = WithGeometry(50000, 50000, 0.0, 0.0, 1.0);
+    CHECK_THROWS_AS(tooLarge.Make2dStruct(1.0), std::bad_array_new_length);
+    CHECK(tooLarge.val == nullptr);
 }
 
 TEST_CASE("a copied region shares its grid arrays and duplicates its snapshots") {
@@ -169,6 +290,10 @@
         CHECK(copy.tag == "VRT");
         CHECK(copy.name == "bay");
         CHECK(copy.dataNum == 2);
+        // The geometry and the mark of a computed kind go with the copy.
+        CHECK(isSameRegion(&copy, &source) == 1);
+        CHECK(copy.dx == 1.0F);
+        CHECK(copy.noBinaryInput);
         REQUIRE(copy.instants.size() == 1);
         CHECK(copy.instants[0].val != source.instants[0].val);
         CHECK(copy.instants[0].val[1] == 4.0F);
@@ -179,9 +304,48 @@
     // them in place.
     source.valWork[1] = 1.0F;
     source.parentValWork[2] = 1.0F;
-    // parentValWork is deleted by hand because FreeVecMem leaves it untouched.
+    source.FreeVecMem();
+    CHECK(source.val == nullptr);
+    CHECK(source.valWork == nullptr);
+    // FreeVecMem leaves parentValWork untouched: the value written above is still there, and the array is deleted by
+    // hand.
+    REQUIRE(source.parentValWork != nullptr);
+    CHECK(source.parentValWork[2] == 1.0F);
     delete[] source.parentValWork;
-    source.FreeVecMem();
+    source.parentValWork = nullptr;
+}
+
+TEST_CASE("a release empties every snapshot but keeps their number and is harmless twice") {
+    Region region = WithGeometry(2, 3, 0.0, 0.0, 1.0);
+    region.Make2dStruct(1.0);
+    region.valWork = new float[6]();
+    region.instants.resize(3);
+    for (auto& instant : region.instants) {
+        instant.Reset(6);
+    }
+    // The second pass releases a region that holds nothing any more.
+    for (const int pass : {1, 2}) {
+        CAPTURE(pass);
+        region.FreeVecMem();
+        CHECK(region.val == nullptr);
+        CHECK(region.valWork == nullptr);
+        REQUIRE(region.instants.size() == 3);
+        for (const auto& instant : region.instants) {
+            CHECK(instant.num == 0);
+        }
+    }
+    // An emptied snapshot can be used again.
+    region.instants[0].Reset(2);
+    CHECK(region.instants[0].num == 2);
+    CheckValues(region.instants[0].val, 2, 0.0F);
+}
+
+TEST_CASE("a region that never held an array can be released") {
+    Region region;
+    region.FreeVecMem();
+    CHECK(region.val == nullptr);
+    CHECK(region.valWork == nullptr);
+    CHECK(region.instants.empty());
 }
 
 TEST_CASE("a region that is copied out of a map and released leaves the map's element dangling") {
@@ -201,6 +365,10 @@
     // The copy's snapshots were its own duplicates, so releasing them left the element's count of
     // 4 alone.
     CHECK(regions[1].instants[0].num == 4);
+    CheckValues(regions[1].instants[0].val, 4, 0.0F);
+    // The copy still has its one snapshot, which is now empty.
+    REQUIRE(copy.instants.size() == 1);
+    CHECK(copy.instants[0].num == 0);
     // This is cleared so that nothing later in the test reaches the released array through the
     // element.
     regions[1].val = nullptr;
@@ -211,6 +379,11 @@
     // The call leaves the geometry alone and allocates no array.
     CHECK(region.TempMethod() == 1);
     CHECK(region.nx == 2);
+    CHECK(region.ny == 2);
+    CHECK(region.org_x == 1.0);
+    CHECK(region.org_y == 2.0);
+    CHECK(region.dx == 3.0F);
+    CHECK(region.dataNum == 4);
     CHECK(region.val == nullptr);
 }
 
@@ -236,6 +409,9 @@
         {"another nx", WithGeometry(3, 4, 1.5, -2.5, 1.0), WithGeometry(2, 4, 1.5, -2.5, 1.0), 0},
         {"another ny", WithGeometry(3, 4, 1.5, -2.5, 1.0), WithGeometry(3, 5, 1.5, -2.5, 1.0), 0},
         {"nx and ny exchanged", WithGeometry(3, 4, 0.0, 0.0, 1.0), WithGeometry(4, 3, 0.0, 0.0, 1.0), 0},
+        {"as many values in another shape", WithGeometry(2, 6, 0.0, 0.0, 1.0), WithGeometry(3, 4, 0.0, 0.0, 1.0), 0},
+        {"a count that wraps to 0 and an empty grid", WithGeometry(65536, 65536, 0.0, 0.0, 1.0),
+         WithGeometry(0, 0, 0.0, 0.0, 1.0), 0},
         {"+0 and -0 are equal", WithGeometry(3, 4, 0.0, -0.0, 1.0), WithGeometry(3, 4, -0.0, 0.0, 1.0), 1},
         {"NaN in org_x is never equal", WithGeometry(3, 4, nan, 0.0, 1.0), WithGeometry(3, 4, nan, 0.0, 1.0), 0},
         {"NaN in org_y is never equal", WithGeometry(3, 4, 0.0, nan, 1.0), WithGeometry(3, 4, 0.0, nan, 1.0), 0},
@@ -259,6 +435,9 @@
     wave.Set2dStruct(2, 2, 1.0, 1.0, 1.0);
     topography.Make2dStruct(5.0);
     CHECK(isSameRegion(&topography, &wave) == 1);
+    // The comparison leaves the values of the one and the missing array of the other as they were.
+    CheckValues(topography.val, 4, 5.0F);
+    CHECK(wave.val == nullptr);
     // Only the topography region holds an array, so only it is released.
     topography.FreeVecMem();
 }
